When the user table cannot be read, the registration and e-mail code replies blame the wrong thing. Registering says the name or address is already taken, resetting a password says the user does not exist or is disabled, and asking for a registration or reset code says the mail could not be sent. These replies should instead say that the user information could not be read and that the user should try again later. A password reset should also stop reporting success when the account is gone by the time the new password is stored. People act on these messages, so a wrong cause sends them the wrong way.

The common fault is that a failed read is folded into an ordinary answer about the account. In `CreateAccountOn`, one condition joins `q.executeStep()`, a false return from `FindNameClash` and `NameClash::kSame`, and all three set "用户名或者邮箱已存在，请确认". The `catch` below sets the same text. `FindNameClash` returns false when the accounts cannot be read, so that outcome says nothing about whether the name is taken.

`ResetPassword` does the same by another route. Its `catch` sets `id` to 0, which is also the value left when the query finds no row, and the next check then answers "用户不存在或禁用". In `SendEmailCode`, a false return from `EmailTaken` gives "验证码发送失败". That is less wrong, but it points at the mail although the handler has only tried a lookup at that point.

Take a registration for the name "alice" while the select throws because the database is unreadable. Under the present lines the user reads that "alice" or the address is taken, and probably picks another name, which cannot help. Under the new lines the reply is "获取用户信息失败，请稍后再试", and trying again later with the same name is the right response. If the select finds a row, the reply stays "用户名或者邮箱已存在，请确认", and a look-alike name still gets `kErrLookAlikeName`.

In `CreateAccountOn` I keep the order of the two checks. The result of `executeStep()` goes into `taken`, and `FindNameClash` runs only when `taken` is false, as the short-circuit arranges today. Its failure is then handled before `clash` is looked at, because `clash` means nothing after a failed read. Both failure paths return false before the insert is reached, so no account row is written by them.

For the reset I move the lookup into a small function beside `EmailTaken` that has the same contract: the return value says whether the accounts could be read, and the output says what was found. Returning a refusal straight from the `catch` would also work. I prefer the separate function because the handler then has two plain checks, one for an unreadable table and one for `id <= 0`, and the two meanings no longer share the value 0. The query text is unchanged, so the active account with the lowest id is still the one chosen.

The reset has a second false report. `db::Exec` returns false when the statement fails, but an update that matches no row is not a failure. If the select finds id 7 and an administrator deletes that account while `core::HashPassword` runs, the present code consumes the code and answers "重置密码成功，请登录" for an account that no longer exists. `db::Exec` already offers a `changes` output, so I read it and answer "用户不存在或禁用" when it is 0. That check covers deletion only: the update still matches by id alone, so an account disabled in that interval is treated as it is now.

I put the new text in one constant, since several places use it, and I leave "重置密码失败" for a failed hash or a failed update. Passing the engine's text to the client is the other option, but it means little to someone registering and belongs on the server side. Both new refusals in the reset return before `lease.Consume()`, so the code is not marked as used. The lease probably gives it back when the handler returns, which lets the user retry with the same code while it lasts, though I still have to check that.

Tests should make the user table unreadable and pin the new text for registration, for the reset and for the "reg" and "forget" code requests. They should also pin that a taken name, an unknown address and a look-alike name keep their present replies. For the reset, a retry with the same code after the table is readable again is worth covering. The deletion between the select and the update is harder to time, and probably needs a trigger or a second connection.

@@ -173,7 +173,27 @@
   std::shared_ptr<EmailCode> entry_;
 };
 
-// Whether an account has this e-mail address, whatever its status.
+// The accounts could not be read, so nothing can be said about any of them.
+constexpr const char* kErrReadUsers = "获取用户信息失败，请稍后再试";
+
+// The active account with this e-mail address, the one of the lowest id when
+// there are several; 0 when there is none. False when the accounts cannot be
+// read.
+bool ActiveUserOf(const std::string& email, int64_t* id) {
+  *id = 0;
+  try {
+    auto conn = db::Acquire();
+    SQLite::Statement q(conn.get(), "select id from karuv_users where email=? and status=1 order by id asc limit 1");
+    q.bind(1, email);
+    if (q.executeStep()) *id = q.getColumn(0).getInt64();
+    return true;
+  } catch (const SQLite::Exception&) {
+    return false;
+  }
+}
+
+// Whether an account has this e-mail address, whatever its status. False when
+// the accounts cannot be read.
 bool EmailTaken(const std::string& email, bool* taken) {
   try {
     auto conn = db::Acquire();
@@ -198,8 +218,13 @@
     SQLite::Statement q(conn.get(), "select 1 from karuv_users where username=? or email=? limit 1");
     q.bind(1, username);
     q.bind(2, email);
+    const bool taken = q.executeStep();
     NameClash clash = NameClash::kNone;
-    if (q.executeStep() || !FindNameClash(conn.get(), username, &clash) || clash == NameClash::kSame) {
+    if (!taken && !FindNameClash(conn.get(), username, &clash)) {
+      *msg = kErrReadUsers;
+      return false;
+    }
+    if (taken || clash == NameClash::kSame) {
       *msg = "用户名或者邮箱已存在，请确认";
       return false;
     }
@@ -208,7 +233,7 @@
       return false;
     }
   } catch (const SQLite::Exception&) {
-    *msg = "用户名或者邮箱已存在，请确认";
+    *msg = kErrReadUsers;
     return false;
   }
   std::string err;
@@ -260,12 +285,12 @@
   if (leixing == "reg") {
     if (!RegistrationOpen()) return Refuse("系统禁止注册，请联系管理员");
     bool taken = false;
-    if (!EmailTaken(email, &taken)) return Refuse("验证码发送失败");
+    if (!EmailTaken(email, &taken)) return Refuse(kErrReadUsers);
     if (taken) return Refuse(CountLookup(client, core::UnixNow()) ? "用户已经存在,请登录" : kErrTooManyMails);
     subject = "邮箱验证";
   } else if (leixing == "forget") {
     bool taken = false;
-    if (!EmailTaken(email, &taken)) return Refuse("验证码发送失败");
+    if (!EmailTaken(email, &taken)) return Refuse(kErrReadUsers);
     if (!taken) return Refuse(CountLookup(client, core::UnixNow()) ? "注册邮箱不存在" : kErrTooManyMails);
     subject = "找回密码";
   } else if (leixing == "bangding") {
@@ -342,23 +367,19 @@
   if (lease.Check(email, code, auth::ClientAddress(req)) != CodeCheck::kRight) return Refuse("验证码错误");
 
   int64_t id = 0;
-  try {
-    auto conn = db::Acquire();
-    SQLite::Statement q(conn.get(), "select id from karuv_users where email=? and status=1 order by id asc limit 1");
-    q.bind(1, email);
-    if (q.executeStep()) id = q.getColumn(0).getInt64();
-  } catch (const SQLite::Exception&) {
-    id = 0;
-  }
+  if (!ActiveUserOf(email, &id)) return Refuse(kErrReadUsers);
   if (id <= 0) return Refuse("用户不存在或禁用");
 
   // The reset ends every token issued before it.
   const std::string hash = core::HashPassword(password);
   std::string err;
+  int64_t changes = 0;
   if (hash.empty() || !db::Exec("update karuv_users set password=?,tokens_after=? where id=?",
-                                {hash, auth::TokensAfterNow(), id}, &err)) {
+                                {hash, auth::TokensAfterNow(), id}, &err, &changes)) {
     return Refuse("重置密码失败");
   }
+  // No row: the account was deleted after it was looked up.
+  if (changes <= 0) return Refuse("用户不存在或禁用");
   lease.Consume();
   return http::Msg(1, "重置密码成功，请登录");
 }
